Popup text with newlines in it can run past its box. The line limit counts only wrapped lines, so the extra lines are neither counted nor shortened with an ellipsis. Newlines in the text should start new lines that count towards the limit.

FitText passes the text to QTextLayout as it stands. QTextLayout ends a line at QChar::LineSeparator or where the width forces a wrap, but a '\n' does not force a break. A text of short lines can therefore come back from createLine as one long line. That line counts once against maxLines, and trimmed() removes only its outer whitespace, so the inner newlines survive into the result. The result is joined with '\n', so whatever draws it probably breaks at the inner newlines too and shows more lines than the box holds. The wrap width is also measured across both sides of a newline, so a wrap can fall in the wrong place.

Take a box 50 pixels high with a line spacing of 16, so maxLines is 3, and a width that holds the whole text. For "One\nTwo\nThree\nFour" the present loop produces a single entry with all four lines in it, which needs 64 pixels, and no ellipsis is considered. With separators in the layout text, the first two lines are "One" and "Two". The third takes the rest as "Three Four", elided if it is too wide.

I convert the newlines inside FitText, because the line count is decided there. Splitting the text at '\n' and running one layout per piece would also work, but the limit and the remaining text would then have to be carried across layouts. The replacement is one character for one, and both trimmed() and simplified() treat the separator as whitespace, so none reaches the result. A '\r' before a newline is trimmed in the same way.

Outer newlines need care. Today "\nHello" gives "Hello", but after a plain replacement it would give an empty line first, and a trailing newline would add one at the end. I therefore trim the whole text before the layout, and textStart() must then index that trimmed copy. One side effect is that leading spaces no longer use up width on the first line. Tests should pin down the four-line example, a blank line between two others, outer newlines, and a one-line box, where the text still collapses to a single elided line.

@@ -22,6 +22,8 @@
 // Lays the text out at the box width, breaking at words or anywhere. It keeps only as many lines
 // as the box height holds, and the last kept line takes all remaining text, simplified and elided
 // with an ellipsis. Example: a 50-pixel-high box with 16-pixel line spacing keeps 3 lines.
+// A newline in the text starts a new line, which counts towards the limit like a wrapped one.
+// In the last kept line, newlines become spaces.
 QString FitText(const QString& text, const QFont& font, const QSize& box) {
     QFontMetrics metrics(font);
     const int width = std::max(1, box.width());
@@ -29,7 +31,11 @@
     // There is always at least one line and a width of at least 1, even for an empty or tiny box.
     // With one line, the first line is already the elided last one.
     const int maxLines = std::max(1, box.height() / std::max(1, lineHeight));
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at a LineSeparator but not at '\n', so the newlines are converted. The
+    // text is trimmed first, so that a leading or trailing newline doesn't take up a line.
+    QString body = text.trimmed();
+    body.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(body, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -41,12 +47,14 @@
         line.setLineWidth(width);
         if (lines.size() + 1 == maxLines) {
             // The last line that fits: the rest of the text, cut with an ellipsis.
-            QString rest = text.mid(line.textStart()).simplified();
+            // simplified() also turns the separators into spaces.
+            QString rest = body.mid(line.textStart()).simplified();
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // Earlier lines are trimmed, so the spaces at a wrap don't pad them.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Earlier lines are trimmed, so the spaces at a wrap don't pad them. This also drops the
+        // separator that ends a line.
+        lines << body.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines.join(u'\n');
